While test patients and their pictures are being generated, the page shows nothing until the closing summary or an error. With many patients this can take minutes, and the user cannot tell a slow run from a stalled one.

Show on the page how far a run has come: which patient and which picture is being worked on, the share already finished, and a rough remaining time once a few requests have completed. The display must not block the page, and must be gone before the summary or the error appears. An empty run shows no progress.

The run works strictly one request after the other: it awaits the creation of a patient, then awaits each of that patient's uploads, and only then moves on. The two counters, patientsCreated and picturesUploaded, already hold what a user would want to know, but they stay local to run. Only picturesUploaded reaches the page, once, through showInfoText, after the last upload.

That is fine for two patients with two pictures. However, kMaxPatientCount allows 676 patients, and with 10 pictures each that is 676 creations plus 6760 uploads, so 7436 requests in sequence. During all of them the page looks exactly as it did before the start. The generation dialog also starts the run without waiting for it, so nothing there signals activity either.

The obvious tool is TestUserstory, but its sheets do not suit this. They open at once, stay until the user closes them, and lie over the window as a modal layer. A sheet per step would pile up, and a single one would block the page for the whole run. I want something that floats on the page, changes its text in place and disappears by itself, and a plain QProgressBar does that.

All of this can live in the unnamed namespace of this source file. A small class, RunProgress, owns the bar, and run tells it what comes next and when a request has finished. The signatures of generate and run stay as they are, so callers compile unchanged and still get their summary or error at the end.

The bar becomes a child of the page rather than of the window. The run deliberately continues after the page has closed, so the bar must not survive on a window that now shows something else. As a child it is destroyed together with the page, and the QPointer in RunProgress turns null, so later updates return early. Without a page no bar is made at all, because a QProgressBar without a parent would open as a window of its own.

Removal needs care on both ways out. On success, run calls close before it shows the summary, so the bar is already gone when the sheet opens. On failure, the exception leaves run, and unwinding destroys the local RunProgress, whose destructor also calls close. This happens before generate receives the exception, so the bar cannot sit beside the error. Calling close twice is harmless, because the QPointer is null after the first deletion and deleting a null pointer does nothing.

The bar measures requests, not patients. One patient costs one creation plus one upload per picture, so the total is patientCount times photosPerPatient plus one. Counting patients alone would leave the bar still for the whole upload phase of each patient, which is where most of the requests are. I compute the total in qint64 and map it to thousandths, so the range of the bar does not depend on the size of the run.

Take 2 patients with 2 pictures each, which makes 6 requests. Today the page shows nothing until the summary. With the bar, the first text is "Patient 1 of 2" at value 0, then "Patient 1 of 2 - image 1 of 2" at 166 and "Patient 1 of 2 - image 2 of 2" at 333. "Patient 2 of 2" follows at 500. The last picture begins with 5 requests finished, at 833, and is the only step of this run that carries an estimate.

The estimate is the mean time per finished request multiplied by the number of requests still open. I wait for five finished requests, since the first ones probably include connection setup and would make the figure jump. For 676 patients with 10 pictures, if the first 5 requests take 2000 ms, the 7431 open ones come to 2,972,400 ms, and the text ends in "about 50 min left". Minutes are rounded up, and anything under 60,000 ms reads "less than 1 min left", because a countdown in seconds would promise more precision than a mean can give.

Zero counts need a decision. With a patient count of 0 the loop does not execute, and the summary still appears, so there is nothing to measure and no bar is created. That also rules out a division by zero, because the share is computed only when a bar exists, and then the total is at least 1. With a photo count of 0 each patient is a single request and the bar advances once per patient. A negative photo count behaves like 0 in the picture loop, so RunProgress treats it as 0 as well.

The bar must not get in the user's way. It ignores mouse events, so a click lands on whatever lies beneath it. I also do not raise it on every update: a new child is on top of its siblings anyway, and raising it repeatedly could lift it over a sheet that opens later, if the page is itself the window. Its position is recomputed at each step, so after a resize it is centred again with the next request.

Two limits are acceptable to me. If the user starts a second run while the first is still going, both bars sit in the same place and the newer one covers the older until it is removed. If the page is taller than its viewport and scrolled down, the bar at its top is out of sight. Whether the pages that start a run scroll at all still has to be checked. Neither case affects the generated data.

The random engine is untouched by all this. RunProgress draws no numbers, and names and pictures are still drawn in the same order from the same engine. The text for a patient is set just before the name is drawn, and the text for a picture just before makePicture, so each step also covers the time spent on drawing and encoding. A request is counted only after its wait, next to the existing counters, so a failed request does not count as finished.

A test should look at the bar from inside a fake repository, since it exists only while a request is pending. It can find the QProgressBar by its object name under the page and check text and value for the 2 by 2 run. After the run it should find no bar, both with a summary and after a failing upload. A run with 0 patients should produce the summary without a bar, and destroying the page halfway should let the remaining requests finish.

@@ -5,7 +5,8 @@
  * in sequence: a patient is created first, since its id is needed for the uploads, and each upload
  * finishes before the next starts. A failure ends the run, and this code does not remove what was
  * created until then. The random engine and the set of used names live for one run, so names are
- * unique within a run but can repeat across runs.
+ * unique within a run but can repeat across runs. While requests are under way, a bar at the top of
+ * the page shows the current patient and picture, the finished share and a rough remaining time.
  */
 #include "src/developer_pages/test_data_generator.h"
 
@@ -16,10 +17,12 @@
 #include "src/features/patient/domain/usecases/create_patient_use_case.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 
 namespace orvanta {
 
@@ -30,6 +33,15 @@
 // Qt's PNG writer maps a quality of 33 to deflate level 6.
 constexpr int kPngQualityForLevel6 = 33;
 
+constexpr int kProgressWidthPx = 440;
+constexpr int kProgressHeightPx = 32;
+constexpr int kProgressMarginPx = 16;
+// The bar counts in thousandths, so its range does not depend on the size of the run.
+constexpr int kProgressSteps = 1000;
+// The first requests vary too much in duration for a useful estimate.
+constexpr qint64 kRequestsBeforeEstimate = 5;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
 // Both bounds are inclusive and match the 26 entries of each name list. A change in the length of
 // either list needs a change here, or at() gets an index out of range or some names are never
 // drawn.
@@ -38,6 +50,104 @@
     std::uniform_int_distribution<int> index(0, 25);
     return index(random);
 }
+
+// Whole minutes, rounded up: 61 seconds give "about 2 min left".
+QString remainingText(qint64 remainingMs)
+{
+    if (remainingMs < kMsPerMinute) {
+        return QStringLiteral("less than 1 min left");
+    }
+    const qint64 minutes = (remainingMs + kMsPerMinute - 1) / kMsPerMinute;
+    return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+}
+
+// The bar that tells how far a run has come. It is a child of the page and is destroyed with it;
+// otherwise close or the destructor removes it, the latter also when an exception ends the run.
+class RunProgress {
+public:
+    RunProgress(QWidget* page, int patientCount, int photosPerPatient)
+        : m_patientCount(patientCount), m_photosPerPatient(qMax(photosPerPatient, 0)),
+          m_requestCount(qint64(patientCount) * (qint64(m_photosPerPatient) + 1))
+    {
+        m_clock.start();
+        // Without a page there is no place for the bar, and an empty run has nothing to measure.
+        if (!page || patientCount <= 0) {
+            return;
+        }
+        m_bar = new QProgressBar(page);
+        m_bar->setObjectName(QStringLiteral("TestGenerationProgress"));
+        m_bar->setRange(0, kProgressSteps);
+        m_bar->setTextVisible(true);
+        // Clicks go to whatever lies under the bar, so the page stays usable during the run.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->setStyleSheet(QStringLiteral(
+            "QProgressBar { background: #ffffff; color: #202020; border: 1px solid #808080;"
+            " border-radius: 6px; text-align: center; }"
+            "QProgressBar::chunk { background: #9ec5fe; border-radius: 5px; }"));
+        place();
+        m_bar->show();
+    }
+
+    ~RunProgress() { close(); }
+
+    Q_DISABLE_COPY(RunProgress)
+
+    // The next request creates this patient.
+    void showPatient(int patientNumber) { refresh(patientText(patientNumber)); }
+
+    // The next request uploads this picture.
+    void showPicture(int patientNumber, int pictureNumber)
+    {
+        refresh(patientText(patientNumber) + QStringLiteral(" - image ") +
+                QString::number(pictureNumber) + QStringLiteral(" of ") +
+                QString::number(m_photosPerPatient));
+    }
+
+    void requestDone() { m_requestsDone += 1; }
+
+    // Can be called again: the pointer is null once the bar is deleted.
+    void close() { delete m_bar.data(); }
+
+private:
+    QString patientText(int patientNumber) const
+    {
+        return QStringLiteral("Patient ") + QString::number(patientNumber) +
+               QStringLiteral(" of ") + QString::number(m_patientCount);
+    }
+
+    void refresh(QString text)
+    {
+        if (!m_bar) {
+            return;
+        }
+        if (m_requestsDone >= kRequestsBeforeEstimate) {
+            // The mean time of the finished requests, applied to those still open.
+            const qint64 openRequests = m_requestCount - m_requestsDone;
+            text += QStringLiteral(" - ") +
+                    remainingText(m_clock.elapsed() * openRequests / m_requestsDone);
+        }
+        m_bar->setFormat(text);
+        m_bar->setValue(static_cast<int>(m_requestsDone * kProgressSteps / m_requestCount));
+        // The page may have been resized since the last request.
+        place();
+    }
+
+    // Centred at the top of the page, and narrower on a page that is too small for it.
+    void place()
+    {
+        const int pageWidth = m_bar->parentWidget()->width();
+        const int width = qMax(0, qMin(kProgressWidthPx, pageWidth - 2 * kProgressMarginPx));
+        m_bar->setGeometry((pageWidth - width) / 2, kProgressMarginPx, width, kProgressHeightPx);
+    }
+
+    int m_patientCount;
+    int m_photosPerPatient;
+    // One creation per patient and one upload per picture.
+    qint64 m_requestCount;
+    qint64 m_requestsDone = 0;
+    QElapsedTimer m_clock;
+    QPointer<QProgressBar> m_bar;
+};
 
 } // namespace
 
@@ -166,7 +276,8 @@
 }
 
 // Runs the whole generation and lets exceptions reach generate. A patient count of 0 creates
-// nothing but still shows a summary; a photo count of 0 creates patients without pictures.
+// nothing and shows no progress, but still a summary; a photo count of 0 creates patients without
+// pictures.
 QCoro::Task<> TestDataGenerator::run(QWidget* context, int patientCount, int photosPerPatient)
 {
     QPointer<QWidget> page = context;
@@ -184,8 +295,11 @@
     QSet<QString> usedNames;
     int patientsCreated = 0;
     int picturesUploaded = 0;
+    // A local of this coroutine, so an exception removes the bar before generate shows the error.
+    RunProgress progress(page, patientCount, photosPerPatient);
 
     while (patientsCreated < patientCount) {
+        progress.showPatient(patientsCreated + 1);
         const std::pair<QString, QString> name = drawUniqueName(random, usedNames);
         QCoro::Task<PatientEntity> creating =
             createPatient->execute(name.first, name.second, userId);
@@ -194,7 +308,9 @@
         // number 1.
         patientsCreated += 1;
         const int patientNumber = patientsCreated;
+        progress.requestDone();
         for (int pictureNumber = 1; pictureNumber <= photosPerPatient; ++pictureNumber) {
+            progress.showPicture(patientNumber, pictureNumber);
             QByteArray bytes = makePicture(patientNumber, pictureNumber, random);
             // Numbering restarts with each patient, so every patient's first picture is img_1.png;
             // the patient id passed along tells them apart.
@@ -204,10 +320,14 @@
                 uploadMedia->execute(std::move(bytes), fileName, patient.id, userId);
             co_await std::move(uploading);
             picturesUploaded += 1;
-        }
-    }
-
-    // Closing the page does not stop the run; it merely leaves out the summary.
+            progress.requestDone();
+        }
+    }
+
+    // The summary takes the place of the bar.
+    progress.close();
+    // Closing the page does not stop the run; it merely takes the bar away and leaves out the
+    // summary.
     if (page) {
         TestUserstory::showInfoText(page,
                                     summaryText(picturesUploaded, photosPerPatient, patientCount));
